When `--play` sends a train to an output whose rate is not the train's own, nothing tells the user. Each sample is then held to the output's rate, so the high and low parts of a period change length. A part shorter than one output sample can drop out of some periods, and what is heard is no longer the train asked for.

While the sound plays, say on standard error which rate the output runs at and how long each part lasts there, and warn when a part may be lost. Follow a move to an output at another rate. Stay quiet while the rates agree.

The wait at the end of a play only answers one question: has the sound ended, been lost or been interrupted? `WaitForTheEnd` takes a ticket, looks at `InterruptsSeen`, `SoundLoaded` and `SoundPlaying`, and sleeps with `kThreadNoDeadline`. It never looks at the rate the stream runs at, so a play on an output at another rate looks exactly like a play on one at the train's rate.

That difference matters for a rectangular train. The sound layer converts by sample-and-hold, where each output sample repeats the train's sample at or before its time. The two levels survive, but the number of output samples in each part of a period does not have to be constant, and for a very short part it can be zero. `SoundOutputRate` already gives the rate the stream ran at once the server has told it, so the command only has to ask and to explain the answer.

Take a train at 44100 Hz with a period of 88 samples, 44 of them high, on an output at 48000 Hz. The high part lasts 44 × 48000 / 44100, about 47.9 output samples, so it comes out as 47 or 48, and the low part does the same. Today the user gets the line about playing and nothing more. With the new code a line follows that names both rates and says that each period is high for 47 or 48 of the output's samples and low for 47 or 48.

A worse case is a train at 192000 Hz with a period of 19 samples, one of them high, on the same 48000 Hz output. The high part is a quarter of an output sample, and the output keeps every fourth sample of the train. Highs start at samples 0, 19, 38, 57 and 76, and of these only 0 and 76 are multiples of 4, so three pulses out of four vanish. At present this happens in silence. The new report says high for 0 or 1 and low for 4 or 5, and then adds that the high part is shorter than one sample of the output and may be lost.

The arithmetic is small. A part of n train samples spans n × outputRate / trainRate output samples, and sampling it on a regular grid gives either the floor or the ceiling of that quotient. `HoldPart` computes both in 64-bit integers, so no rounding can turn an exact 96 into 95 or 97. When the division leaves no remainder, the two bounds are equal and `HeldPartText` prints a single number.

I could narrow those bounds by working out which phases the period starts actually reach, since a period that fits the output's grid always begins at the same phase. I decide against it. After a move, the stream goes on from wherever the server had read the sound, so the phase is no longer the one counted from the start. The floor and the ceiling hold at any phase, and for the same reason the warning says that some periods may lose the part, not that they do.

The warning condition is `fewest == 0` for a part that the train really has. A floor of zero means exactly that the part is shorter than one output sample. A plan can also have `highCount` equal to 0 or to the whole period, and then one part has no samples at all. Such a part has nothing to lose, so the checks on `shape.highCount` and `lowCount` keep the warning away from it.

The rate is not known when the play is handed over, because the server answers later. Printing it next to the "playing" line would therefore mean waiting there, possibly for a server that never answers, which this command promises not to do. The wait loop is the right place: it already runs for as long as the sound does, and it already reacts to a loss or an interrupt.

The layer does not promise to wake sleepers when it learns the rate, so the sleep needs a deadline. While the rate is still 0 the loop asks again after 50 ms, which puts the report close to the start of the sound. Afterwards it asks once a second, which is enough to notice a stream that the user moves in the mixer and costs almost nothing. Real events still wake the sleeper at once through the ticket, so neither silence on Ctrl-C nor the exit after a play once waits for one of these deadlines.

`toldRate` starts as the train's own rate, so an output that matches produces no extra text. After that, a line appears only when the rate differs from the last one told. If a stream moves to a 48000 Hz output and later returns to one at 44100 Hz, the return is reported too, with a short sentence that the output now runs at the train's own rate. Without that sentence, the earlier report would stay on the screen and be wrong.

The order inside the loop needs care. The interrupt check stays first, so that writing to a slow terminal never delays `SoundStop` for an interrupt already counted when a pass of the loop begins. The rate is looked at before the loop returns for a sound that has been played out, because a very short train can finish before the second look. In that case the end of the sound wakes the loop, the rate is told, and only then does the function return `kExitWritten`. A lost sound returns before the report, since the layer has already said why it is gone.

I also read `SoundPlaying` before `SoundLoaded`. In the present order, a sound lost between the two calls passes the first test, fails the second and is taken for one that was played out, which gives `kExitWritten`. With the playing state read first, a loss that explains why it stopped is already visible to the `SoundLoaded` test, and the status is `kExitWriteError`. The window is tiny, but the rate report would otherwise sit inside it and widen it.

Both callers have to hand over the plan, because the report needs the train's rate and shape. In the play-once path the wait begins after the loop that fills the image, so for a very long sound the report follows once filling is done. I accept that, since filling runs at memory speed. Scripts that capture standard error will see the additional lines when the rates differ. Standard output gets nothing, and the existing "playing" lines keep their text.

A test should play on a null output at 48000 Hz and expect the 44100 Hz default train to report 47 or 48 for both parts, without a warning. The 19-sample train at 192000 Hz should report 0 or 1 for the high part and give the warning about it. A train whose rate equals the output's should add no line. It is also worth checking that a play of a few milliseconds still reports, and that an interrupt during a loop still ends with status 0.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <new>
 #include <string>
@@ -32,6 +33,12 @@
 // samples (1.5 s at 44100 Hz): it starts after microseconds of filling.
 constexpr std::size_t kFirstPieceBytes = std::size_t{64} << 10;
 
+// How long until the output's rate is asked for again, in nanoseconds: soon
+// while the server has not told it yet, then seldom, to notice a stream the
+// user has moved to an output at another rate.
+constexpr std::int64_t kFirstRateAskNs = 50'000'000;
+constexpr std::int64_t kMovedRateAskNs = 1'000'000'000;
+
 // What the mixer calls the sound: the train as heard, "501.14 Hz".
 std::string MediaName(const core::TrainPlan& plan) {
   char text[64];
@@ -39,6 +46,30 @@
       std::to_chars(text, text + sizeof text, plan.realisedHz, std::chars_format::fixed, 2);
   if (error != std::errc{}) return "pulse train";
   return std::string(text, end) + " Hz";
+}
+
+// How many of the output's samples one part of a period (its high samples,
+// or its low ones) lasts when the sound layer holds the train to the
+// output's rate: one of these two, whatever the part's phase.
+struct HeldPart {
+  std::int64_t fewest = 0;
+  std::int64_t most = 0;
+};
+
+// `samples` of the train at `trainRate` Hz (1 or more), held to `outputRate`.
+HeldPart HoldPart(std::int64_t samples, std::int64_t trainRate, std::int64_t outputRate) {
+  const std::int64_t scaled = samples * outputRate;
+  HeldPart part;
+  part.fewest = scaled / trainRate;
+  part.most = part.fewest + (scaled % trainRate != 0 ? 1 : 0);
+  return part;
+}
+
+// "47 or 48", or "96" when the part always lasts the same.
+std::string HeldPartText(const HeldPart& part) {
+  std::string text = std::to_string(part.fewest);
+  if (part.most != part.fewest) text += " or " + std::to_string(part.most);
+  return text;
 }
 
 // The loop's image: whole periods of the train, about a second of them and
@@ -59,18 +90,56 @@
   return true;
 }
 
+// Says what an output at `outputRate` Hz makes of the train: how long the
+// two parts of a period last there, and whether one may be lost between two
+// of the output's samples.
+void SayHowItIsHeld(const core::TrainPlan& plan, int outputRate) {
+  const int trainRate = plan.job.sampleRate;
+  if (outputRate == trainRate) {
+    Say(stderr, "the output now runs at the train's own rate, %d Hz\n", outputRate);
+    return;
+  }
+  const core::TrainShape& shape = plan.layout.shape;
+  const std::int32_t lowCount = shape.period - shape.highCount;
+  const HeldPart high = HoldPart(shape.highCount, trainRate, outputRate);
+  const HeldPart low = HoldPart(lowCount, trainRate, outputRate);
+  Say(stderr,
+      "the output runs at %d Hz, the train at %d Hz: each period is high for %s of the "
+      "output's samples and low for %s\n",
+      outputRate, trainRate, HeldPartText(high).c_str(), HeldPartText(low).c_str());
+  if (shape.highCount > 0 && high.fewest == 0) {
+    Say(stderr, "its high part is shorter than one sample of the output: "
+                "some periods may lose it\n");
+  }
+  if (lowCount > 0 && low.fewest == 0) {
+    Say(stderr, "its low part is shorter than one sample of the output: "
+                "some periods may lose it\n");
+  }
+}
+
 // Waits until the sound has been played out, is lost, or an interrupt
 // comes (which silences it). The sound layer wakes the sleeper on each.
-int WaitForTheEnd() {
+// Meanwhile says how the train is held whenever the output turns out to run
+// at another rate than the one last told.
+int WaitForTheEnd(const core::TrainPlan& plan) {
+  int toldRate = plan.job.sampleRate;  // an output at the train's rate needs no word
   for (;;) {
     const std::uint64_t ticket = platform::ThreadWakeTicket();
     if (platform::InterruptsSeen() != 0) {
       platform::SoundStop(kSlot);
       return kExitWritten;
     }
+    // Read before SoundLoaded, so that a sound lost in between counts as lost.
+    const bool playing = platform::SoundPlaying(kSlot) != 0;
     if (platform::SoundLoaded(kSlot) == 0) return kExitWriteError;  // lost: said why
-    if (platform::SoundPlaying(kSlot) == 0) return kExitWritten;    // played out
-    platform::ThreadSleepUntil(platform::kThreadNoDeadline, ticket);
+    const int outputRate = platform::SoundOutputRate(kSlot);  // 0: not told yet
+    if (outputRate != 0 && outputRate != toldRate) {
+      SayHowItIsHeld(plan, outputRate);
+      toldRate = outputRate;
+    }
+    if (!playing) return kExitWritten;  // played out
+    const std::int64_t askAgainNs = outputRate == 0 ? kFirstRateAskNs : kMovedRateAskNs;
+    platform::ThreadSleepUntil(platform::ThreadClockNs() + askAgainNs, ticket);
   }
 }
 
@@ -106,7 +175,7 @@
   int exit = kExitWriteError;
   if (Start(source, MediaName(plan), device, true)) {
     SayWhatPlays(true, device);
-    exit = WaitForTheEnd();
+    exit = WaitForTheEnd(plan);
   }
   platform::SoundLayerEnd();  // the layer lets go of the image
   return exit;
@@ -134,7 +203,7 @@
     while (platform::InterruptsSeen() == 0 && core::FillWavePiece(&build) > 0) {
       filled.store(core::kWaveHeaderBytes + build.filled, std::memory_order_release);
     }
-    exit = WaitForTheEnd();
+    exit = WaitForTheEnd(plan);
   }
   platform::SoundLayerEnd();  // the layer lets go of the image
   core::FreeWaveImage(&build.wave);
